Estimated block shapes treat every UTF-8 byte as one average character. Cyrillic, Greek or accented text therefore gets too many estimated lines, up to about twice as many, and its blocks change height once the exact shape arrives. The estimate should follow the characters a text holds, counting East Asian characters and emoji as wider than Latin letters. Plain ASCII text should keep its present estimate.

estimated_shape takes len as the byte size of the block's text and divides the wrap width by the font's average advance to get per_line. EstimatedText treats per_line as bytes per visual line, and the advance is measured on an English sentence in which one byte is one character. That is right for ASCII only. Take a wrap of 600, an advance of 7.5 and 150 Cyrillic letters, which are 300 bytes. The present lines give 80 bytes to a line and so 4 lines, although 80 letters fit on a line and 2 lines would do. The block is then placed at about twice its height until its exact shape replaces the estimate.

EstimatedText works in bytes throughout, and its offsets have to stay bytes, so I leave len alone and convert the advance instead. I count how many average advances the text is about as wide as, then scale the measured advance by that count over len. For the Cyrillic block this is 150 over 300, so the advance per byte is 3.75, per_line is 160 and the estimate has 2 lines. Adjusting per_line alone would fix the height, but the shape would still be given an advance of 7.5 per byte, and its horizontal positions would probably run twice too far.

Counting each character as one advance would swing the error the other way for Chinese, Japanese and Korean text, whose characters are much wider than an average Latin letter. Lead bytes 0xE3 to 0xED, which cover U+3000 to U+DFFF, and those from 0xF0 up therefore count as two. Curly quotes and dashes begin with 0xE2 and stay at one. A block of 100 ideographs, again 300 bytes, then gets about 120 bytes to a line and 3 lines, where it now gets 4. This is still a rough guess, but a lead byte is enough to make it, with no decoding and no width table.

The key in SharedEstimates has to change as well. Its comment says that it must name each block property estimated_shape reads, and now that includes the count. Without it, 300 bytes of English and 300 bytes of Cyrillic in the same font and at the same indent would share whichever shape was made first. The count also goes into KeyHash, so that such blocks do not collide. The price is one pass over the bytes of each block being estimated, and a second pass when the key is new, which is small next to shaping the text.

When the count equals len, the measured advance is used untouched. ASCII estimates therefore stay bit for bit the same, and empty text never reaches the division by len. A test should pin down the Cyrillic and ideograph line counts, an unchanged ASCII estimate, and a column that holds an ASCII block and a Cyrillic block of equal byte length, in both orders, where each block must get its own estimate.

@@ -19,10 +19,31 @@
 
 namespace penloft::canvas {
 
+namespace {
+
+// About how many average advances wide `text` is: one per character, two for the wide ones. Only
+// lead bytes are looked at, as an estimate needs no decoding.
+uint64_t advance_count(std::string_view text) {
+    uint64_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // U+3000 to U+DFFF, mostly kana, ideographs and Hangul, and all past U+FFFF, such as
+        // emoji. Curly quotes and dashes begin with 0xE2 and count as one.
+        const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 BlockShape estimated_shape(const PreparedColumn& prepared, size_t index, float column_width,
                            AdvanceCache& advances, ui::TextSystem& text_system) {
     const BlockFont& font = prepared.fonts[index];
-    const uint64_t len = prepared.texts[index].view().size();
+    const std::string_view text = prepared.texts[index].view();
+    const uint64_t len = text.size();
     const float wrap = block_wrap_width(column_width, prepared.indents[index]);
     // Keying by bits makes the lookup an exact match, with no rounding between nearby sizes. Each
     // size and weight is measured once for as long as the cache is kept.
@@ -32,8 +53,11 @@
     if (found == advances.end()) {
         found = advances.emplace(key, measure_advance(text_system, *font.font, font.font_size)).first;
     }
-    const float advance = found->second;
-    // A wrap of 600 and an advance of 7.5 give 80 to a line. If either is zero or less, the
+    // EstimatedText counts in bytes, so the measured advance is spread over the bytes of the
+    // text. Plain ASCII, and empty text with it, takes the advance as measured.
+    const uint64_t count = advance_count(text);
+    const float advance = count == len ? found->second : found->second * (float(count) / float(len));
+    // A wrap of 600 and an advance of 7.5 give 80 bytes to a line. If either is zero or less, the
     // division is skipped and the whole text counts as one line; the minimum of 1 below covers
     // empty text and columns narrower than one advance.
     const uint64_t per_line = advance > 0 && wrap > 0 ? saturating_count(wrap / advance) : len;
@@ -62,7 +86,8 @@
         // The key has to name each block property that estimated_shape reads. If the estimate
         // comes to depend on another one, it must be added here, or unlike blocks would share a
         // shape.
-        const Key key{prepared_.texts[index].view().size(), std::bit_cast<uint32_t>(font.font_size),
+        const Key key{prepared_.texts[index].view().size(), advance_count(prepared_.texts[index].view()),
+                      std::bit_cast<uint32_t>(font.font_size),
                       std::bit_cast<uint32_t>(font.font->weight), std::bit_cast<uint32_t>(font.line_height),
                       std::bit_cast<uint32_t>(prepared_.indents[index])};
         auto found = shapes_.find(key);
@@ -73,11 +98,11 @@
     }
 
 private:
-    using Key = std::tuple<uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+    using Key = std::tuple<uint64_t, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t>;
     struct KeyHash {
         size_t operator()(const Key& key) const {
-            const auto [len, size, weight, line_height, indent] = key;
-            uint64_t h = len * 0x9E3779B97F4A7C15ull;
+            const auto [len, count, size, weight, line_height, indent] = key;
+            uint64_t h = ((len * 0x9E3779B97F4A7C15ull) ^ count) * 0x100000001B3ull;
             for (const uint32_t part : {size, weight, line_height, indent})
                 h = (h ^ part) * 0x100000001B3ull;
             // Multiplying carries differences upward, so the high bits are folded back into the
